A start that meets a running Calvoro gives way at once, even when that copy is just about to end. Someone who quits and starts the program again straight away is told it is already loaded, and a moment later no copy is running. A start by the session does the same without a word, so a quick new login can be left without the tray icons. Let a start allow a copy a short time to end and then take its place. A user may get the "already loaded" box about a second later than today, and the session's start may wait some seconds longer. A name held by another program should still be reported without that wait.

The start asks for the instance lock exactly once, in `switch (lock.tryAcquire())`, and acts on that single answer. `Result::anotherCopy` is final: a start by the user shows "Calvoro is already loaded..." and returns 0, and a start with `commandLine.autostart` returns 0 without showing anything. Neither path asks whether the copy that holds the lock is going to stay.

That is the cause of the problem. The kernel frees the lock when its holder ends, so a copy that is in the middle of its quit sequence still counts as a holder until its process is gone. During that interval a new start is refused in favour of a program that is about to disappear. The user's case is annoying, because the box is wrong a moment after it appears. The session's case is worse, because nothing is said and no copy is left running.

The session case is plausible because the lock belongs to the user, not to one login. When somebody logs out and quickly logs in again, the copy of the earlier session may still be ending while the new session starts its programs. I infer this from how the lock is scoped; how long a quit really takes depends on the machine.

The remedy is to ask again for a limited time. I put this in a helper, `acquireLock`, which calls `tryAcquire()`, returns at once on any result other than `anotherCopy`, and otherwise pauses for 200 ms and tries again until a deadline on `std::chrono::steady_clock` has passed. A steady clock matters at login, when the system time may be corrected. A deadline is better than a fixed number of tries, because a single try may itself take time when the holder is slow to answer.

The two kinds of start deserve different limits. A user who starts the program a second time by mistake should get the answer soon, so `kUserStartWait` is 1000 ms. At the session's start nobody is watching for an answer, and a lost start costs the user the program for the whole session, so `kSessionStartWait` is 5000 ms. Both limits and the pause are named constants in the helper's namespace, so they are easy to adjust.

An alternative is to keep the box open and start the program as soon as the running copy ends. I reject that, because a forgotten box would bring the program back just after the user deliberately quits the running copy, perhaps hours later. A short wait before the box has no such effect: once the box is shown, the decision is made and the process ends when it is answered. That approach would also do nothing for the session's start, which shows no box.

The case of another program needs care. Today `otherProgramHolding(lock.address())` is consulted after the refusal, and a non-empty sentence is shown as a warning with exit status 1. Waiting would serve no purpose there, since such a program is not a copy that is quitting. So the helper makes this check after each refused try and returns immediately when it finds a name. The sentence travels back in `LockAnswer::otherProgram`, so the box shows exactly the holder on which the decision was based, and the switch does not have to look it up a second time.

Checking on every refused try, and not only on the first, also covers a holder that changes during the wait. Each check may connect to the listener, which is one reason for a pause of 200 ms and not something much shorter. Over five seconds that gives roughly 25 pauses, which should be a negligible load for the running copy.

The application object already exists at this point, and the event loop is not running yet. Sleeping for the whole five seconds would leave the window system's and the session manager's messages unanswered. I therefore call `QCoreApplication::processEvents()` after each pause, so pending events wait for about 200 ms plus the time of a try. A nested `QEventLoop` is the other option, but a quit request that arrives during the wait could make its `exec()` return early again and again, and the loop would then spin without pausing. Sleeping in short steps avoids that.

Take a user's start at a moment when the old copy needs another 300 ms to end, and assume that the tries themselves take almost no time. Under the present lines the only try happens at 0 ms, returns `anotherCopy`, the box appears and the process ends with 0. Under the new lines the tries at 0 and about 200 ms are refused, the one at about 400 ms returns `held`, and the start continues as usual. For a session's start with a copy that ends after 3 seconds, the present lines return 0 silently, whereas the new ones get the lock at the first try after those 3 seconds.

For a copy that stays, the outcome is the same as today but later. A user's start tries at 0, 200, 400, 600, 800 and 1000 ms, finds the deadline reached and shows the same text with the same exit status 0. A session's start ends silently with 0 after about 5 seconds. When two starts wait for the same ending copy, one gets the lock and the other should keep seeing `anotherCopy` until its own deadline, so there is still one instance. This relies on a refused `tryAcquire()` leaving nothing held and being safe to call again, which still has to be checked in the lock's implementation.

A test should pin down four things with real processes. A start by the user succeeds when the holder ends within the first second, and a start by the session succeeds when the holder ends after two or three seconds. With a holder that stays, the box text and the exit status 0 are as before. With another program listening on the name, the warning comes without the wait and the exit status is 1. Any existing test that runs a second copy should allow for the extra second, or for the five seconds of a session's start.

@@ -1,5 +1,6 @@
-// Calvoro: the entry. The command line, then one instance per user; the main window with the
-// tray icons, then the message loop (the other windows come at their first opening).
+// Calvoro: the entry. The command line, then one instance per user (a copy that is just ending
+// is given a moment to do so); the main window with the tray icons, then the message loop (the
+// other windows come at their first opening).
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/tray_notice.h"
@@ -19,15 +20,54 @@
 #include "platform/socket_holder.h"
 #include "resources/pictures.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
+
+// How long a start waits for a copy that holds the lock to end before it gives way to it. A
+// user who starts the program twice wants the answer soon; at the session's start nobody waits
+// for one, and the copy of the user's last session may still be on its way out.
+constexpr std::chrono::milliseconds kUserStartWait{1000};
+constexpr std::chrono::milliseconds kSessionStartWait{5000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
 
 QStringList argumentsOf(int argc, char **argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// What came of asking for the instance lock.
+struct LockAnswer {
+  platform::InstanceLock::Result result = platform::InstanceLock::Result::failed;
+  // With Result::anotherCopy, when the holder is no copy: the sentence that names it.
+  std::string otherProgram;
+};
+
+// Takes the lock. While a copy holds it, tries again until `wait` has passed: the copy may be
+// in the middle of its quit, and giving way to it would leave the user with none. Another
+// program on the name is not waited for.
+LockAnswer acquireLock(platform::InstanceLock &lock, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    LockAnswer answer;
+    answer.result = lock.tryAcquire();
+    if (answer.result != platform::InstanceLock::Result::anotherCopy)
+      return answer;
+    answer.otherProgram = platform::otherProgramHolding(lock.address());
+    if (!answer.otherProgram.empty() || Clock::now() >= deadline)
+      return answer;
+    std::this_thread::sleep_for(kLockRetryPause);
+    // The event loop does not run yet: the window system and the session manager are
+    // answered between the tries.
+    QCoreApplication::processEvents();
+  }
 }
 
 } // namespace
@@ -72,17 +112,20 @@
   platform::setEnvironment(services.environment());
 
   platform::InstanceLock lock;
-  switch (lock.tryAcquire()) {
+  const LockAnswer answer =
+      acquireLock(lock, commandLine.autostart ? kSessionStartWait : kUserStartWait);
+  switch (answer.result) {
   case platform::InstanceLock::Result::held:
     break;
   case platform::InstanceLock::Result::anotherCopy:
     // Another program of this user listening on the name is no copy: say what holds it.
-    if (const std::string other = platform::otherProgramHolding(lock.address()); !other.empty()) {
-      platform::env().messageBoxes->warning(QString::fromStdString(other));
+    if (!answer.otherProgram.empty()) {
+      platform::env().messageBoxes->warning(QString::fromStdString(answer.otherProgram));
       return 1;
     }
-    // The user started it again and is told; the session's start, with a copy already
-    // running (one the session itself restored, say), has nothing to tell.
+    // The copy outlived the wait, so it is taken as one that stays. The user started it again
+    // and is told; the session's start, with a copy already running (one the session itself
+    // restored, say), has nothing to tell.
     if (!commandLine.autostart)
       platform::env().messageBoxes->warning(QStringLiteral("Calvoro is already loaded..."));
     return 0;
